The backup tests check which titles a copy of texts.dat holds, but hardly anything the backup list says about a copy. The day it was taken, its number of texts and the reason a damaged one cannot be read could all be wrong without a failure.

Please cover these, and also three situations the learner depends on: copies of days beyond the limit being dropped, a restore being taken back with the copy it kept, and the daily copy being made by the day's next write after a failed attempt. Existing checks stay as they are, and the program does not change.

The list that `Backups()` returns is what a learner has to go by when choosing a copy to restore. Each `TextsBackup` carries a path, the moment it was taken, whether that moment has a time of day, a count of texts and a damage message. The present checks mostly open the file behind `Path` and compare its titles. That proves the copying works, but it says little about the description beside each copy.

The first scenario shows the gap. After three days of writes it asserts that there are three copies and that they hold `{"b2"}`, `{"b", "a"}` and `{"a"}`. If `TextCount` were 0 for all three, or `Taken` were a day off, these checks would still pass. After the restore, the checks look at the number of copies, `HasTime`, the file name of the newest copy and its titles, but again not at `Taken` or `TextCount`.

I want a check that reads like the list itself. A fixture helper, `Listed()`, turns every copy into one line: the date, the time only when `HasTime` is set, then the count. The three copies become `"2026-12-16: 1"`, `"2026-12-15: 2"` and `"2026-12-14: 1"`. One comparison then pins the order, the dates, the absence of a time on daily copies and the counts, and a failure prints both lists in full.

The alternative is to write separate expectations on `Taken`, `HasTime` and `TextCount` for each element. With four copies after the restore that is a dozen lines, and each index needs a size assertion in front of it to be safe. A list of strings needs no such guard, because a missing copy simply shows up as a shorter list. I keep the existing title checks, since the helper describes the copies and does not open them for their contents.

After the restore in that same scenario, the clock stands at 18:05:07 on 16 December. The kept file holds `b2` and `c`, so the expected first line is `"2026-12-16 18:05:07: 2"`, followed by the three daily lines unchanged. Today a copy listed with the right file name but a wrong `Taken` passes; with the whole list compared, it fails.

The damaged copy deserves its own attention. The present lines restore it and check that the refusal contains the reader's message, but they do not ask how the list presents that file. By its declaration, `TextsBackup` uses a `TextCount` of -1 for a copy that cannot be read and gives the reason in `Damage`. So the list at that point should be `"2026-12-15: 1"` and then `"2026-12-01: -1"`.

I place that check after the refused restore rather than before it. It then also shows that the refused restore leaves no copy of its own behind, because a kept copy would appear as an extra line with a time. For the message I check that `Damage` contains "Stream read error", the same words the restore's refusal already has to contain, and that the healthy copy has an empty `Damage`. I use `contains` so that the test does not fix any wording around the reader's message.

The limit on days is a separate matter that needs a long run of days. `KeptBackupDays` is 14, and the storage header says that the copies of the 14 newest days stay while older ones go. A dropped or miscounted limit matters in both directions: either the folder grows without end, or a learner loses a day that should still be there. The test clock makes a run of this length cheap.

In the new case I count days from 0 and write one text per day through day 16, which is `KeptBackupDays + 2`. Day 0 has no file to copy, so day n has the n-th copy, and that copy holds the n texts written before it. Each day the list must have the smaller of n and 14 entries. That catches a limit that starts a day early as well as one that starts a day late.

At the end the expected lines run from day 16 down to day 3, with counts from 16 to 3. Starting on 14 December, that means 30 December back to 17 December, so the copies of 15 and 16 December are gone. I also count the files in the folder, because a list that merely hid the old copies would otherwise look right while the files stayed on disk. Using the constant instead of a literal 14 means the case follows a deliberate change of the limit, and its header is now included directly for that reason.

Taking back a restore is the other situation I want to secure. A restore keeps the file it replaces, and the point of that is being able to return to it. The new case writes `a` on one day, then `b` and `c` on the next. It restores the daily copy holding only `a`, and then restores the copy that this restore kept. The titles must be back to `c`, `b`, `a`, both in the model and in texts.dat.

That case also shows that the second restore keeps a copy of its own. With the clock moved to 18:06:00, the list should read `"2026-12-15 18:06:00: 1"`, `"2026-12-15 18:05:07: 3"` and `"2026-12-15: 1"`. The two restores need different times, because the time is part of the kept copy's name. The newest copy holds the same single text as the daily one, which is fine: the storage header says that such a copy is made whatever copies the day already has. The case starts by expecting an empty list, which covers a collection that has no backups folder yet.

The failed backup test stops once the write has gone through and the problem is reported. What the learner needs next is for the copy to be made as soon as the obstacle is gone, since the day still has none. I remove the blocking file and write a third text on the same day. The report must be empty, the list must be `"2026-12-14: 2"`, and the copy must hold `b` and `a`, the file as it was just before that write. A model that regarded the day as done after one failed attempt would be caught here.

All of these expectations rest on what the headers promise and on results that the neighbouring checks already rely on. I have not run them, so the point most worth confirming is that old copies are dropped at the moment a new one is made, because the per-day count in the long run depends on it. The header's wording makes that the natural reading. Nothing in the program has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // folder and a clock the test moves from day to day.
 #include "collection/collection_model.h"
 #include "collection/texts_table.h"
+#include "storage/daily_backup.h"
 #include "storage/memory_table.h"
 #include "storage/table_file.h"
 
@@ -36,6 +37,18 @@
         return CollectionTitles(table);
     }
     void NextDay() { now_ = now_.addDays(1); }
+    // What the list of backups tells, newest first: the day (with the time for
+    // a copy kept by a restore) and the number of texts, -1 for a damaged copy.
+    QStringList Listed() const
+    {
+        QStringList lines;
+        for (const TextsBackup& copy : model_.Backups()) {
+            const QString taken = copy.Taken.toString(copy.HasTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                                   : QStringLiteral("yyyy-MM-dd"));
+            lines << QStringLiteral("%1: %2").arg(taken).arg(copy.TextCount);
+        }
+        return lines;
+    }
 
     QTemporaryDir dir_;
     TMemoryTable table_;
@@ -64,6 +77,7 @@
     EXPECT_EQ(StoredTitles(copies[0].Path), QStringList({"b2"}));
     EXPECT_EQ(StoredTitles(copies[1].Path), QStringList({"b", "a"}));
     EXPECT_EQ(StoredTitles(copies[2].Path), QStringList({"a"}));
+    EXPECT_EQ(Listed(), QStringList({"2026-12-16: 1", "2026-12-15: 2", "2026-12-14: 1"}));
 
     // Restoring day 2's copy keeps the file it replaces, as day 3 has its
     // copy already, under the time; the sort in force orders the texts.
@@ -78,6 +92,8 @@
     EXPECT_TRUE(copies[0].HasTime);
     EXPECT_EQ(QFileInfo(copies[0].Path).fileName(), QStringLiteral("texts-2026-12-16-180507.dat"));
     EXPECT_EQ(StoredTitles(copies[0].Path), QStringList({"b2", "c"}));
+    EXPECT_EQ(Listed(), QStringList({"2026-12-16 18:05:07: 2", "2026-12-16: 1",
+                                     "2026-12-15: 2", "2026-12-14: 1"}));
 }
 
 // Without a clock of its own the collection goes by the program's, which
@@ -122,6 +138,14 @@
     CollectionChange change = model_.Restore(damaged);
     EXPECT_FALSE(change.Written());
     EXPECT_TRUE(change.WriteError.contains(QStringLiteral("cannot be read (Stream read error)"))) << change.WriteError.toStdString();
+
+    // The list shows it all the same, as a copy that cannot be read and why;
+    // the refused restore kept no copy of its own.
+    EXPECT_EQ(Listed(), QStringList({"2026-12-15: 1", "2026-12-01: -1"}));
+    const std::vector<TextsBackup> copies = model_.Backups();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].Damage.isEmpty()) << copies[0].Damage.toStdString();
+    EXPECT_TRUE(copies[1].Damage.contains(QStringLiteral("Stream read error"))) << copies[1].Damage.toStdString();
 
     // When the current file cannot be kept first (a plain file stands where
     // the backups folder goes), nothing is restored.
@@ -140,6 +164,52 @@
     EXPECT_EQ(model_.Titles(), QStringList({"b", "a"}));
 }
 
+// The copy a restore keeps is listed like the others, so restoring it takes
+// the restore back; the file replaced by that is kept in its turn.
+TEST_F(CollectionBackupTest, TheCopyARestoreKeepsBringsBackWhatItReplaced)
+{
+    ASSERT_TRUE(model_.Load().isEmpty());
+    EXPECT_EQ(Listed(), QStringList());  // no file and no folder yet
+    model_.Add({u"a", u"1"});
+    NextDay();
+    model_.Add({u"b", u"2"});  // copy of [a]
+    model_.Add({u"c", u"3"});  // the day has its copy
+    ASSERT_EQ(Listed(), QStringList({"2026-12-15: 1"}));
+
+    now_.setTime(QTime(18, 5, 7));
+    ASSERT_TRUE(model_.Restore(model_.Backups().at(0).Path).Written());
+    EXPECT_EQ(model_.Titles(), QStringList({"a"}));
+    ASSERT_EQ(Listed(), QStringList({"2026-12-15 18:05:07: 3", "2026-12-15: 1"}));
+
+    now_.setTime(QTime(18, 6, 0));
+    const CollectionChange change = model_.Restore(model_.Backups().at(0).Path);
+    EXPECT_TRUE(change.Report().isEmpty()) << change.Report().toStdString();
+    EXPECT_EQ(model_.Titles(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(StoredTitles(Path()), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(Listed(), QStringList({"2026-12-15 18:06:00: 1", "2026-12-15 18:05:07: 3", "2026-12-15: 1"}));
+}
+
+TEST_F(CollectionBackupTest, TheCopiesOfTheNewestDaysAreKeptAndOlderOnesRemoved)
+{
+    ASSERT_TRUE(model_.Load().isEmpty());
+    const QDate first = now_.date();
+    const int last = KeptBackupDays + 2;
+    for (int day = 0; day <= last; ++day) {  // day 0 writes the first file, nothing to copy
+        const CollectionChange change = model_.Add({QString::number(day).toStdU16String(), u"x"});
+        ASSERT_TRUE(change.Report().isEmpty()) << change.Report().toStdString();
+        EXPECT_EQ(Listed().size(), qMin(day, KeptBackupDays)) << "day " << day;
+        NextDay();
+    }
+
+    // The copy of day n holds the n texts of the days before it.
+    QStringList expected;
+    for (int day = last; day > last - KeptBackupDays; --day)
+        expected << QStringLiteral("%1: %2").arg(first.addDays(day).toString(Qt::ISODate)).arg(day);
+    EXPECT_EQ(Listed(), expected);
+    // The older files are gone, not just left out of the list.
+    EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), KeptBackupDays);
+}
+
 TEST_F(CollectionBackupTest, AFailedBackupIsReportedWithTheWriteDoneAllTheSame)
 {
     ASSERT_TRUE(model_.Load().isEmpty());
@@ -152,6 +222,13 @@
     EXPECT_TRUE(change.Report().startsWith(QStringLiteral("The daily backup was not made: Cannot create folder")))
         << change.Report().toStdString();
     EXPECT_EQ(StoredTitles(Path()), QStringList({"b", "a"}));
+
+    // Once the folder can be made, the day's next write makes the copy.
+    ASSERT_TRUE(blocker.remove());
+    const CollectionChange next = model_.Add({u"c", u"3"});
+    EXPECT_TRUE(next.Report().isEmpty()) << next.Report().toStdString();
+    ASSERT_EQ(Listed(), QStringList({"2026-12-14: 2"}));
+    EXPECT_EQ(StoredTitles(model_.Backups().at(0).Path), QStringList({"b", "a"}));
 }
 
 } // namespace
